The keyword table in the event parser tests checks only the result of the last line of each case. If an earlier line of a two-line case is wrongly refused, the test can still pass, and a failure names only the case's first line. Make the table check the result of every line, and let a failure show the case's lines and the one at fault. Also cover a missing value followed by a good one, `:ensimflg` after `:kenueflg`, and two keywords sharing slot 40. In the two stop tests, show that the accepted form of the keyword returns 1.

The table in `KeywordsFillTheirFields` feeds one or more keyword lines into a single `EventParam` and then checks two things: the parser's return value and a predicate called `holds`. The return value is kept in one variable, `r`, which every pass of the inner loop overwrites. Only the value from the last line reaches `EXPECT_EQ(r, tc.last_result)`. The comment above that loop admits this and says that a failure in the first line shows up only through `holds`.

That fallback is weaker than the comment suggests. The clearest example is the case that parses `:griddedwind` with `wind.r2c` and then `:pointwind` with `wind.tb0`. Its own comment says that both keywords are accepted with result 1 and yet store no name. A predicate over the record therefore cannot tell an accepted `:griddedwind` from a refused one, because the file names are blank either way.

Suppose the parser returned -1 for `:griddedwind` with `wind.r2c` and 1 for `:pointwind`. Under the present loop `r` is first -1 and then 1, `last_result` is 1, the slots are blank, and the case passes. With a result stored beside each line, the first comparison is -1 against an expected 1, and the case fails at the line that caused it.

The `:clutterfile` and `:griddedmodelfile` case has the same hole. Its predicate looks only at `fileNames(12)` and expects `model.r2c`, the value of the second line. If the first line were refused, the predicate would still hold. The case with the two spellings of the climate keyword is better off, because each spelling leaves its own trace in the record, but there too the return value of the first line is never compared.

The cause is the shape of the data: `event_case` has room for one result only. I therefore move the expected result into the line itself, in a small struct `event_line` with `keyword`, `value` and `result`. The two-string pair goes away, and with it the `first` and `second` that say little where they are used. `event_case` then holds its lines and its predicate.

One alternative is to keep `last_result` and require 1 from all earlier lines. That would need less rewriting, but it builds a rule into the loop that the table cannot show, and it rules out a case whose first line is meant to give -1. A second vector of results next to the lines would allow such a case, but the two vectors could differ in length without anyone noticing. Keeping the number on the line avoids both problems.

The loop then compares each result as soon as its line is parsed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong first result does not hide what happens to the second line or to the predicate. The console and the record are still created per case, because the lines of one case are meant to act on the same record.

The trace needs attention as well. At present `SCOPED_TRACE` shows the keyword and value of `tc.lines[0]` and nothing more. That is tolerable while first lines differ, but the sequences I want to add begin with lines that other cases already begin with, for instance `:year` with an empty value. Two cases would then produce the same trace. I let a helper join all lines of a case, with each value in quotes, so a case is identified by its whole sequence and a missing value appears as a visible pair of quotes. The per-line comparison adds the line at fault in the same form.

With results stored per line, some useful sequences become expressible. The first is `:year` with an empty value followed by `:year` with `2024`. The single-line cases already establish -1 and a year of 0 for the empty value, and 1 and 2024 for the good one. The new case expects -1, then 1, and 2024 in the record, so a missing value does not stand in the way of a later good one. Under the present table the -1 in the first position could not even be written down.

The second sequence is `:kenueflg` with `y` and then `:ensimflg` with `n`. The existing cases show that `:kenueflg` also sets `ensimflg`, and that `:ensimflg` alone leaves `kenueflg` blank. Together they imply that the later line decides `ensimflg` while `kenueflg` keeps its `y`. I leave the opposite order out, since those two cases start from a record without flags and do not settle by themselves what happens when `ensimflg` already has a value.

The third sequence concerns slot 40. The climate case expects the mixed-case spelling `:climateNormalsDiff` to fill that slot, and the long-name case expects `:waterqualitydatafile` to fill it too. Parsing the first with `a.r2c` and then the second with `b.tb0` should return 1 both times and leave `b.tb0` there. This makes the collision an explicit check. I keep the value free of slashes, so the case is about the shared slot and not about how names are cut.

The two stop tests gain from the same care about results. The check that `:Year` is unknown depends on letter case being the only difference, so I first expect `:year` with the same `2024` to return 1 on the same record. That line comes after the comparison of the whole console text, so it cannot affect that comparison. In the number test, `:hour` with `3` should return 1 and store 3 before `3.5` stops the run. This shows that the value is at fault and not the keyword. I do not assert what `hour` holds after the stop, because that test is about the message.

Most of the expectations are already pinned by the cases in the table. For the first lines whose results were never compared, and for `:hour` with `3`, I rely on the documented contract of the parsers: 1 when a line was stored and -1 when a known keyword has no usable value. An unknown keyword ends the run, so a first line that returns at all is a known one, and each of the first lines in question has an ordinary file name as its value.

Every existing predicate and every expected final result stays as strict as it is now, and the final result simply moves onto the last line of its case. The remark about overwritten results becomes false and has to go, and the description of `last_result` has to describe the per-line `result` instead. The table's `event_case` uses `std::vector` by name, so I include its header directly. For joining text I use `cat` from the test support, which exists because joining with `+` trips a false compiler warning in some cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EF_Module.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using tarnbeck::EventParam;
+using test_support::cat;
 using test_support::console;
 using test_support::stop_message;
 
@@ -36,13 +38,34 @@
   EXPECT_EQ(e.noEventsToFollow, 3);
 }
 
-// The lines of a case go into one record in order. `last_result` is what the parser returned for
-// the last of them: 1 for a keyword taken, -1 for a known keyword without a value.
+// One line of an event file. `result` is what the parser returns for it: 1 for a keyword taken,
+// -1 for a known keyword without a value.
+struct event_line {
+  const char* keyword;
+  const char* value;
+  int result;
+};
+
+// The lines of a case go into one record in order; `holds` looks at the record after the last.
 struct event_case {
-  std::vector<std::pair<const char*, const char*>> lines;  // keyword, value
-  int last_result;
+  std::vector<event_line> lines;
   std::function<bool(const EventParam&)> holds;
 };
+
+// The value stands in quotes, so that a missing one shows.
+std::string describe(const event_line& line) {
+  return cat(line.keyword, " '", line.value, "'");
+}
+
+// All lines of a case, since several cases begin with the same line.
+std::string describe(const event_case& tc) {
+  std::string s;
+  for (const event_line& line : tc.lines) {
+    if (!s.empty()) s += ", ";
+    s += describe(line);
+  }
+  return s;
+}
 
 TEST(ParseEventParam, KeywordsFillTheirFields) {
   const std::string long_name(70, 'w');
@@ -52,23 +75,24 @@
   // :streamflowdatafile stays whole. A name of 70 characters is cut to 60. Setting :kenueflg also
   // sets ensimflg, but not the other way round.
   const event_case cases[] = {
-      {{{":year", "2024"}}, 1, [](const EventParam& e) { return e.year == 2024; }},
-      {{{":year", ""}}, -1, [](const EventParam& e) { return e.year == 0; }},
-      {{{":deltat_report", "3"}}, 1, [](const EventParam& e) { return e.deltat_report == 3; }},
-      {{{":rainconvfactor", "2.5"}},
-       1,
+      {{{":year", "2024", 1}}, [](const EventParam& e) { return e.year == 2024; }},
+      {{{":year", "", -1}}, [](const EventParam& e) { return e.year == 0; }},
+      {{{":year", "", -1}, {":year", "2024", 1}},
+       [](const EventParam& e) { return e.year == 2024; }},
+      {{{":deltat_report", "3", 1}}, [](const EventParam& e) { return e.deltat_report == 3; }},
+      {{{":rainconvfactor", "2.5", 1}},
        [](const EventParam& e) { return e.rainConvFactor == 2.5f; }},
-      {{{":disaggregate", "1e1"}}, 1, [](const EventParam& e) { return e.disaggregate == 10.0f; }},
-      {{{":snwflg", "yes"}}, 1, [](const EventParam& e) { return e.snwflg == "y"; }},
-      {{{":writestr", "n"}}, 1, [](const EventParam& e) { return e.writestr == "n"; }},
-      {{{":kenueflg", "y"}},
-       1,
+      {{{":disaggregate", "1e1", 1}}, [](const EventParam& e) { return e.disaggregate == 10.0f; }},
+      {{{":snwflg", "yes", 1}}, [](const EventParam& e) { return e.snwflg == "y"; }},
+      {{{":writestr", "n", 1}}, [](const EventParam& e) { return e.writestr == "n"; }},
+      {{{":kenueflg", "y", 1}},
        [](const EventParam& e) { return e.kenueflg == "y" && e.ensimflg == "y"; }},
-      {{{":ensimflg", "n"}},
-       1,
+      {{{":ensimflg", "n", 1}},
        [](const EventParam& e) { return e.ensimflg == "n" && e.kenueflg == ""; }},
-      {{{":griddedwind", "wind.r2c"}, {":pointwind", "wind.tb0"}},
-       1,
+      // A later :ensimflg takes back what :kenueflg gave it and leaves kenueflg alone.
+      {{{":kenueflg", "y", 1}, {":ensimflg", "n", 1}},
+       [](const EventParam& e) { return e.kenueflg == "y" && e.ensimflg == "n"; }},
+      {{{":griddedwind", "wind.r2c", 1}, {":pointwind", "wind.tb0", 1}},
        [](const EventParam& e) {
          // The two wind keywords are accepted with result 1 and yet store no name, so the slots
          // are all searched, counting from 1.
@@ -76,49 +100,43 @@
            if (!(e.fileNames(s) == "")) return false;
          return true;
        }},
-      {{{":griddedwind", ""}}, -1, [](const EventParam&) { return true; }},
-      {{{":basinfilename", "basin/bow_shd.r2c"}},
-       1,
+      {{{":griddedwind", "", -1}}, [](const EventParam&) { return true; }},
+      {{{":basinfilename", "basin/bow_shd.r2c", 1}},
        [](const EventParam& e) { return e.fileNames(1) == "bow_shd.r2c"; }},
-      {{{":parfilename", "\"basin/bow par.csv\""}},
-       1,
+      {{{":parfilename", "\"basin/bow par.csv\"", 1}},
        [](const EventParam& e) { return e.fileNames(2) == "par.csv"; }},
-      {{{":pointprecip", "data/rain.tb0"}},
-       1,
+      {{{":pointprecip", "data/rain.tb0", 1}},
        [](const EventParam& e) { return e.fileNames(5) == "data"; }},
-      {{{":streamflowdatafile", "strfw\\20240501_str.tb0"}},
-       1,
+      {{{":streamflowdatafile", "strfw\\20240501_str.tb0", 1}},
        [](const EventParam& e) { return e.fileNames(6) == "strfw\\20240501_str.tb0"; }},
-      {{{":griddeddailyprecip", "a.r2c"}},
-       1,
+      {{{":griddeddailyprecip", "a.r2c", 1}},
        [](const EventParam& e) { return e.fileNames(68) == "a.r2c"; }},
-      {{{":clutterfile", "clutter.r2c"}, {":griddedmodelfile", "model.r2c"}},
-       1,
+      {{{":clutterfile", "clutter.r2c", 1}, {":griddedmodelfile", "model.r2c", 1}},
        [](const EventParam& e) { return e.fileNames(12) == "model.r2c"; }},
-      {{{":climateNormalsDiff", "a.r2c"}, {":climatenormalsdiff", "b.r2c"}},
-       1,
+      {{{":climateNormalsDiff", "a.r2c", 1}, {":climatenormalsdiff", "b.r2c", 1}},
        [](const EventParam& e) {
          // The two spellings differ in letter case alone and fill different slots, 40 and 60. Slot
          // 40 is also where :waterqualitydatafile puts its name, so folding the case inside the
          // parser would change where names land.
          return e.fileNames(40) == "a.r2c" && e.fileNames(60) == "b.r2c";
        }},
-      {{{":waterqualitydatafile", long_name.c_str()}},
-       1,
+      // Both keywords are taken, and the later name is the one left in the slot they share.
+      {{{":climateNormalsDiff", "a.r2c", 1}, {":waterqualitydatafile", "b.tb0", 1}},
+       [](const EventParam& e) { return e.fileNames(40) == "b.tb0"; }},
+      {{{":waterqualitydatafile", long_name.c_str(), 1}},
        [](const EventParam& e) { return e.fileNames(40) == std::string(60, 'w'); }},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.lines[0].first) + " " + tc.lines[0].second);
+    SCOPED_TRACE(describe(tc));
     // Console and record are new for each case; a value left by an earlier row could otherwise
     // satisfy a later check.
     console c;
     EventParam e;
     tarnbeck::InitEventParam(e);
-    int r = 0;
-    // Results of earlier lines are overwritten, so a failure in the first line of a two-line case
-    // shows up only through `holds`.
-    for (const auto& [keyword, value] : tc.lines) r = parse(c, e, keyword, value);
-    EXPECT_EQ(r, tc.last_result);
+    // Each result is compared as its line is parsed: `holds` alone would miss a refused first line
+    // where the keyword stores nothing or a later line writes the same field.
+    for (const event_line& line : tc.lines)
+      EXPECT_EQ(parse(c, e, line.keyword, line.value), line.result) << "at " << describe(line);
     EXPECT_TRUE(tc.holds(e));
   }
 }
@@ -139,7 +157,9 @@
             " keywords that have been added since this exec\n"
             " was built, please edit the event files to\n delete these unrecognized lines\n"
             " !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n\n");
-  // Exact letter case: a keyword the readers did not lower-case is unknown too.
+  // Exact letter case: a keyword the readers did not lower-case is unknown too, though the same
+  // line in lower case is taken.
+  EXPECT_EQ(parse(c, e, ":year", "2024"), 1);
   EXPECT_EQ(stop_message([&] { parse(c, e, ":Year", "2024"); }),
             "Program aborted in EF_module @ 2763");
 }
@@ -149,6 +169,9 @@
 TEST(ParseEventParam, NumberThatIsNotOneStops) {
   console c;
   EventParam e;
+  // The keyword itself is taken with a whole number, so the stop is due to the value.
+  EXPECT_EQ(parse(c, e, ":hour", "3"), 1);
+  EXPECT_EQ(e.hour, 3);
   const std::string msg = stop_message([&] { parse(c, e, ":hour", "3.5"); });
   EXPECT_NE(msg.find(":hour"), std::string::npos) << msg;
   EXPECT_NE(msg.find("'3.5'"), std::string::npos) << msg;
